When one of the table-driven numeric edit tests fails, the output is hard to read. States and colours appear as bare numbers, and the field's text, selection and event counts have to be pieced together from separate checks. The multiplying-step message omits the key, and the Escape message is blank for the empty text. For the typing, Escape, arrow-key, multiplying-step and decimal-comma tests, a failure should describe the whole field in readable names and identify the case, so that one log is enough to diagnose it. What the tests check must stay the same.

The checks in these tests are thorough, but their failure output is poor. `State()` returns an unscoped enum and `Color()` returns a `TColor`, which is a `quint32`, so gtest prints both as plain integers. A failed state check says 2 against 1, and a failed colour check says 255 against 65280. The reader then has to open the header to learn that these mean `esError` against `esEditing`, and `clRed` against `clLime`.

The Qt types are no better. The typing test compares a `QColor` taken from the palette's Base, and the Escape test compares a `QString` directly with "1000". gtest has no readable form for either type, so it probably falls back to raw bytes or character codes. Where the file already converts with `toStdString()` the text is legible, but that covers a single property in a single check.

A second problem is that each failing check reports only its own property. In a widget like this the properties belong together: a wrong state usually comes with a wrong selection, an extra beep or a missing value change. A passing check prints nothing, so whoever reads the log cannot tell what the field showed when the failing one ran, and probably has to rerun the test under a debugger.

Two of the messages also fail to identify their case. The multiplying-step test streams `c.Base`, the word "from" and `c.Start`, but not `c.Key`. With `ebFloat` and a start of 3, the message is "2 from 3" whether the key is Up or Down, although the two keys expect different results. The reader has to infer the row from the expected value.

The Escape test loops over "12", "12x" and the empty text, and it streams `typed` after each check. For the third entry that adds nothing at all to the message, so the failure looks as if it carried no case. Quoting the text solves this, because an empty pair of quotes is visible.

I want one description of the field that every one of these tests can use. `TNumEditForm` is the natural owner, since it holds `Edit`, `Next` and the three event counters. A const member, `Describe`, returns a string with the text, state, colour, palette Base, value, selection or cursor position, both limit flags, the focus and the counts. It only calls getters, so taking it cannot disturb the checks around it.

The names come from two small helpers placed next to `KindName` and written in the same spirit. `StateName` gives the enumerator's own name, so the output can be searched for in the source. `ColorText` names the three colours that `StateColor` can return and shows any other colour in hexadecimal. Hexadecimal is preferable there because a `TColor` keeps its channels in separate bytes, which a decimal number hides.

The obvious alternative is a gtest printer for `TNumEditState`. The enum lives in the global namespace, and argument-dependent lookup does not search this file's anonymous namespace, so the printer would have to be global too. gtest's printing templates could then be instantiated differently here and in another test file that compares the same enum, which breaks the one-definition rule. It would also leave `TColor` unsolved, because that is only an alias for an integer type.

To attach the description I use `SCOPED_TRACE` where a group of checks follows the last key. It prints the text with each failure in its scope, so the individual checks need no message of their own. The trace string is built when the statement runs, not when a check fails, so its position matters: it must come after the final key event. In the typing test that means after the block that catches `EConvertError`, and in the arrow test after `form.Key(c.Key)`.

Building the string for passing cases costs a few getter calls, which is negligible beside showing a window and sending key events. For the multiplying-step test and the `ASSERT_NE` before Escape there is only one check at that point, so I stream the description directly. gtest evaluates a streamed message only on failure, and no trace is needed for a single check.

Take a typed "12a" in a float edit whose row expects `esEditing`, and suppose the edit wrongly refuses the letter. At present the state check reports 2 against 1 and the colour check reports 255 against 65280. With the description, the same failure also says that the edit shows "12a" with `esError`, `clRed` and Base #ff0000, and that "a" is selected at 2. It closes with the expected `esEditing` in `clLime`, which points straight at the character check.

For the multiplying step, a wrong result for Down from 3 now starts with "float edit, Down from 3" instead of "2 from 3", and the description follows. In the Escape test the empty text appears as a quoted empty string before "typed, then Escape". The decimal-comma test gains the kind of field as well as the typed text, because whether a comma is allowed depends on the kind.

Number formatting needs some care, since these tests switch `LC_NUMERIC`. `::testing::Message` writes through a C++ stream, which follows the C++ locale rather than the one `setlocale` changes, so the value keeps its decimal point even under German numbers. `Message` also writes doubles with enough digits to tell close values apart, so I need neither a precision setting nor another include. The edit's own text is copied as it is, comma included.

No expectation changes. The compared expressions and their expected values stay the same in all five tests, and only the text that accompanies a failure differs. The per-check `<< typed` and `<< c.Typed` can go, because the trace around those checks already carries the same text in quotes. A separate test for `Describe` would only pin wording, so the existing cases, which call it on every run that reaches their checks, are enough to show that it works on each kind of field.

@@ -52,6 +52,25 @@
 
 const char* KindName(TKind k) {
     return k == kFloat ? "float edit" : k == kInt ? "integer edit" : "resistor edit";
+}
+
+// The enumerator's own name, for the descriptions of a failing check; gtest shows only its number.
+const char* StateName(TNumEditState s) {
+    return s == esNormal ? "esNormal" : s == esEditing ? "esEditing" : "esError";
+}
+
+// The name of a colour the edit uses by default, or the hexadecimal value of any other.
+std::string ColorText(TColor c) {
+    switch (c) {
+    case clWindow:
+        return "clWindow";
+    case clLime:
+        return "clLime";
+    case clRed:
+        return "clRed";
+    default:
+        return "0x" + QString::number(c, 16).toStdString();
+    }
 }
 
 // A resistor field as the configuration window sets it up.
@@ -157,6 +176,26 @@
         QTest::keyClick(Edit, Qt::Key_V, Qt::ControlModifier);
     }
     void Key(Qt::Key key) { QTest::keyClick(Edit, key); }
+    // The whole field in one text for a failing check, with the state and the colours by name. It
+    // only reads, so taking it changes nothing that a later check looks at.
+    std::string Describe() const {
+        ::testing::Message m;
+        m << "edit shows \"" << Edit->text().toStdString() << "\", " << StateName(Edit->State())
+          << ", Color " << ColorText(Edit->Color()) << ", Base "
+          << Edit->palette().color(QPalette::Base).name().toStdString() << ", Value "
+          << Edit->Value();
+        if (Edit->hasSelectedText())
+            m << "\nselected \"" << Edit->selectedText().toStdString() << "\" at "
+              << Edit->selectionStart();
+        else
+            m << "\nnothing selected, cursor at " << Edit->cursorPosition();
+        m << "\nLimitUp " << Edit->LimitUp() << ", LimitLo " << Edit->LimitLo() << ", focus on "
+          << (Edit->hasFocus() ? "Edit" : Next->hasFocus() ? "Next" : "neither field");
+        // The counts since the last Reset.
+        m << "\nOnValueChanged " << ValueChanged << ", OnLimit " << Limits << ", OnChange "
+          << Changes << ", Beeps " << Edit->Beeps;
+        return m.GetString();
+    }
 };
 
 // The colours the edit uses by default for normal, editing and error, checked both as Color() and
@@ -216,6 +255,9 @@
             error = e.what();
         }
     }
+    // The trace is built here, after the last key, so it shows the field as the checks find it.
+    SCOPED_TRACE(form.Describe() + "\nexpected " + StateName(c.State) + " in " +
+                 ColorText(StateColor(c.State)));
     EXPECT_EQ(error, c.Error ? c.Error : "");
     TAbNumEdit* e = form.Edit;
     EXPECT_EQ(e->State(), c.State);
@@ -368,13 +410,15 @@
     for (const char* typed : {"12", "12x", ""}) {
         TNumEditForm form(kResistor);
         form.Type(typed);
-        ASSERT_NE(form.Edit->State(), esNormal) << typed;
+        // The typed text is quoted in the messages, so that the empty one can be seen too.
+        ASSERT_NE(form.Edit->State(), esNormal) << '"' << typed << "\" typed: " << form.Describe();
         form.Key(Qt::Key_Escape);
-        EXPECT_EQ(form.Edit->text(), "1000") << typed;
-        EXPECT_EQ(form.Edit->State(), esNormal) << typed;
-        EXPECT_EQ(form.Edit->Color(), clWindow) << typed;
-        EXPECT_EQ(form.Edit->Value(), 1000) << typed;
-        EXPECT_EQ(form.ValueChanged, 0) << typed;
+        SCOPED_TRACE('"' + std::string(typed) + "\" typed, then Escape: " + form.Describe());
+        EXPECT_EQ(form.Edit->text(), "1000");
+        EXPECT_EQ(form.Edit->State(), esNormal);
+        EXPECT_EQ(form.Edit->Color(), clWindow);
+        EXPECT_EQ(form.Edit->Value(), 1000);
+        EXPECT_EQ(form.ValueChanged, 0);
     }
     // In the normal state Escape leaves the text as it is; the test expects one OnChange from it.
     TNumEditForm form(kResistor);
@@ -677,6 +721,7 @@
     form.Edit->SetValue(c.Start);
     form.Reset();
     form.Key(c.Key);
+    SCOPED_TRACE(form.Describe());
     EXPECT_EQ(form.Edit->Value(), c.Value);
     EXPECT_EQ(form.Edit->text().toStdString(), c.Text);
     EXPECT_EQ(form.ValueChanged, c.ValueChanged);
@@ -747,7 +792,11 @@
             e->SetValue(c.Start);
         });
         form.Key(c.Key);
-        EXPECT_EQ(form.Edit->Value(), c.Value) << c.Base << " from " << c.Start;
+        // The key belongs in the message: the same base and start can be stepped either way.
+        EXPECT_EQ(form.Edit->Value(), c.Value)
+            << (c.Base == ebInt ? "integer" : "float") << " edit, "
+            << (c.Key == Qt::Key_Up ? "Up" : "Down") << " from " << c.Start << ": "
+            << form.Describe();
     }
 }
 
@@ -927,11 +976,14 @@
             // that should apply.
             if (c.State != esError)
                 form.Key(Qt::Key_Return);
-            EXPECT_EQ(form.Edit->State(), c.State) << c.Typed;
-            EXPECT_EQ(form.Edit->text().toStdString(), c.Text) << c.Typed;
-            EXPECT_EQ(form.Edit->Value(), c.Value) << c.Typed;
-            EXPECT_EQ(form.Edit->selectedText().toStdString(), c.Selected) << c.Typed;
-            EXPECT_EQ(form.Edit->selectionStart(), c.SelectionStart) << c.Typed;
+            // The kind is named as well, since it decides whether a comma is allowed.
+            SCOPED_TRACE('"' + std::string(c.Typed) + "\" in a " + KindName(c.Kind) + ": " +
+                         form.Describe() + "\nexpected " + StateName(c.State));
+            EXPECT_EQ(form.Edit->State(), c.State);
+            EXPECT_EQ(form.Edit->text().toStdString(), c.Text);
+            EXPECT_EQ(form.Edit->Value(), c.Value);
+            EXPECT_EQ(form.Edit->selectedText().toStdString(), c.Selected);
+            EXPECT_EQ(form.Edit->selectionStart(), c.SelectionStart);
         }
     });
 }
